When the deep-nesting round-trip test in the writer tests fails, it says only that a comparison was false. The texts run to megabytes, so printing them whole is no answer either. A failure should say where the reread document's text first departs from the saved text, show a short piece of both around that place, and give both lengths. The check must stay as strict.

The test saves a document into text, loads that text with whitespace kept, and ends with EXPECT_TRUE on again->MarkupText() == text. That expression reduces both strings to one bool before the check sees them. If the parser drops a level, or the writer garbles an end tag far into the text, the failure carries no position, no length and no content. Whoever reads it has to add temporary output and run the test again before they can even tell which kind of fault it is.

The obvious alternative is EXPECT_EQ on the two strings, but I avoid it because of their size. A document this deep makes several megabytes of text, and a failed EXPECT_EQ would probably print both values in full, which buries the useful byte in the log. Streaming a message onto EXPECT_TRUE might also work, but that depends on what the test support header offers, and I would have to check it first. A small function that returns a std::string needs nothing new from the framework: it returns "" for equal texts and a description otherwise, and EXPECT_EQ compares that result with "".

Take "<e><e>bottom</e></e>" as the saved text and "<e>bottom</e>" as what comes back. Today the check reports a false condition and nothing about either string. With FirstDifference the failing value is: first difference at byte 3: "<e>bottom</e>" (13 bytes in all) instead of "<e><e>bottom</e></e>" (20 bytes in all). The byte offset matters most here, because in a long run of identical tags every excerpt looks alike. Since each start tag is three bytes long, the offset also leads to the level where the texts part. The two lengths show at once whether something was lost or only changed.

The strictness rests on the first statement of FirstDifference: it compares the whole strings and returns "" only when they are equal. Every other path returns text that starts with "first difference", so it can never pass for equality. One text being a prefix of the other is the case to get right. With "<e>bottom" against "<e>bottom</e>" the scan stops at byte 9, the end of the shorter string, and the result still reports the difference. The excerpt begins up to 20 bytes before the offset, and taking the smaller of the offset and 20 keeps the subtraction from wrapping near the start. That beginning never lies past the end of either string, so substr cannot throw, and it cuts the excerpt short by itself when fewer than 60 bytes remain.

The byte-by-byte scan runs only after the comparison has failed, so a passing run does the same single comparison as before. std::min and std::size_t call for <algorithm> and <cstddef>, which I include directly instead of relying on another header to bring them in. The test still pins down the same thing, namely that the reread tree gives exactly the saved text, and only the report of a failure changes.

@@ -4,6 +4,8 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +19,28 @@
     doc->SetKeepWhitespace(keepWhitespace);
     doc->ReadFromString(text);
     return doc;
+}
+
+// Where `actual` first departs from `expected`, with a short piece of both
+// around that place and their lengths; "" only when the two are equal. For
+// texts too long to be printed whole by a failed check.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "";
+    constexpr std::size_t kBefore = 20; // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 60;  // bytes shown in all
+    // A text that is the beginning of the other differs where it ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [&](const std::string& text) {
+        return "\"" + text.substr(from, kShown) + "\" (" + std::to_string(text.size()) +
+               " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + excerpt(actual) +
+           " instead of " + excerpt(expected);
 }
 
 // Every node kind, attributes of every kind the typed writers store, text to
@@ -140,7 +164,8 @@
     node = nullptr;
     const std::string text = Saved(doc);
     Ref<IXmlDocument> again = Load(text, true);
-    EXPECT_TRUE(again->MarkupText() == text);
+    // Megabytes of text: a failure names the place, not the whole of both.
+    EXPECT_EQ(FirstDifference(again->MarkupText(), text), "");
 }
 
 } // namespace
